In the IDN test client, a scan or service map query sends its request once. If that datagram or its reply is lost, the caller waits out the full time and gets an empty result, which looks the same as a server that is down. These queries should survive a lost datagram by asking again within the same overall wait of about two seconds, and a server that stays silent should still give an empty result. Extra answers caused by asking again should be cleared up where they follow promptly. Packets sent with an acknowledgement request must still go out once.

Both scan and serviceMap hand a freshly built datagram to request. As the comment at the top of the file says, request sends once and then calls receive until a matching reply arrives or the time is up. Nothing is resent, so one dropped datagram in either direction decides the result. UDP gives no delivery guarantee even on loopback, because a full receive buffer is enough to lose a datagram.

The empty result is also ambiguous. scan and serviceMap return std::nullopt when request returns nothing, and the caller cannot tell a lost datagram from a server that is not running. I know of a GUI rescan test that turns an empty serviceMap into an empty list with value_or, so there a lost reply reads as a server with no services. A client meant for tests should not produce that answer because of one lost datagram.

The two queries are good candidates for repetition because they only ask for information. Asking a server twice for its name or its service list should leave it as it was. sendWithAck is different: its packet carries stream data, and a repeat could be taken as a second packet or disturb the server's sequence tracking. I therefore leave sendWithAck on request and say in its comment why it sends once. This also rules out putting the repetition into request itself, since sendWithAck and any direct caller of request would then start sending duplicates.

The class declaration does not need to change, because request and receive are public. A function named query in an unnamed namespace can take the client by reference and call request several times with shorter waits. The datagram is built once, so sequence_++ still runs once per scan or serviceMap call and every send carries the same sequence number. That matters for a slow server: a reply to the first send still matches while the client is waiting after the second. A new sequence number for each send would make request skip that late but perfectly good reply.

For the schedule I use three waits of 500, 500 and 1000 ms. The sends then happen at about 0, 500 and 1000 ms, and the last wait ends at about 2000 ms, which is the default timeout of request that both queries use today. A healthy loopback server should answer well inside the first 500 ms, so in normal runs it still receives exactly one request. The last wait is the longest, so that a server that is merely slow still gets a fair chance to answer.

A fixed list of waits also handles failure well. If the constructor returned early, send fails at once, so request returns at once, and query gives up after three immediate failures. A loop that repeated until a deadline would spin for two seconds in that case unless it had an extra check, so I prefer the bounded list.

Repeating a request creates one new problem: the server may answer more than once. The first matching reply ends the query, and another reply to the same request could stay queued and be handed to a later receive call as if it were news. So query counts the earlier sends that went unanswered and, once it has a reply, calls receive up to that many times with a 50 ms wait, stopping at the first one that returns nothing. Any datagram read there is thrown away, whatever it is, much as request already drops datagrams that do not match. A duplicate that arrives later than that can still be left over, but a stalled server probably answers its backlog in one burst.

Take a first scan, which uses sequence number 0x100, and suppose its request is lost. Today the client waits 2000 ms and scan returns std::nullopt. With query, the first wait ends at about 500 ms, the same datagram goes out again, and the reply arrives almost immediately. One receive then finds nothing for 50 ms, and scan returns a parsed reply after about 550 ms.

Now take a server that stalls for 700 ms and then answers everything it has. Today the single reply arrives at 700 ms and is returned. With query, a second request is already queued at 500 ms, the reply to the first matches at 700 ms, and the second reply is read and discarded before the result is returned. The caller gets the same content, and the next receive starts clean.

A test should use a small UDP peer that ignores the first request and answers the second, and check that scan and serviceMap both succeed and that the two requests are identical. A peer that answers both requests late should leave nothing for a following receive with a short timeout. A silent peer should see three requests and give an empty result after about two seconds, while sendWithAck to the same peer should produce exactly one packet.

@@ -1,9 +1,11 @@
 /*
  * Speaks UDP to one loopback server and pairs requests with their replies. The constructor checks
  * the address and binds a socket; an early return leaves socket_ at -1, after which send and
- * receive fail at once. scan, serviceMap and sendWithAck go through request, which sends once and
- * then calls receive until a matching reply arrives or the time is up. Nothing is resent, so a
- * lost datagram ends as an empty result.
+ * receive fail at once. request sends once and then calls receive until a matching reply arrives
+ * or the time is up. sendWithAck is one such request, so a lost packet or acknowledgement ends as
+ * an empty result. scan and serviceMap only ask for information and go through query, which sends
+ * the same datagram up to three times within about 2000 ms, so that one lost datagram does not
+ * leave them empty.
  */
 #include "test_support/idn/idn_test_client.hpp"
 
@@ -18,6 +20,38 @@
 #include "core/net/idn_hello_commands.hpp"
 
 namespace orvane::test::idn {
+
+namespace {
+
+// The wait after each send of a query. The sends happen at about 0, 500 and 1000 ms, and the last
+// wait ends at about 2000 ms, the default timeout of request.
+constexpr std::chrono::milliseconds kQueryWaits[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// How long a query that was sent more than once waits for each further answer.
+constexpr std::chrono::milliseconds kDuplicateWait(50);
+
+// Sends a request that changes nothing on the server, and sends it again while no reply arrives.
+// Every send carries the same sequence number, so a late reply to an earlier one still matches.
+std::optional<Bytes> query(IdnTestClient& client, const Bytes& datagram, std::uint8_t replyCommand) {
+    std::size_t unanswered = 0;
+    for (const auto wait : kQueryWaits) {
+        auto reply = client.request(datagram, replyCommand, wait);
+        if (reply) {
+            // A slow server may answer the earlier sends too. Those replies are dropped here, or
+            // a later receive would return them.
+            while (unanswered > 0 && client.receive(kDuplicateWait)) --unanswered;
+            return reply;
+        }
+        ++unanswered;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 IdnTestClient::IdnTestClient(std::uint16_t serverPort, const std::string& serverAddress) {
     sockaddr_in server{};
@@ -102,18 +136,20 @@
 }
 
 std::optional<ScanReply> IdnTestClient::scan() {
-    auto reply = request(scanRequest(sequence_++), orvane::idn::kCmdScanResponse);
+    auto reply = query(*this, scanRequest(sequence_++), orvane::idn::kCmdScanResponse);
     if (!reply) return std::nullopt;
     return parseScanReply(*reply);
 }
 
 std::optional<std::vector<ServiceEntry>> IdnTestClient::serviceMap() {
-    auto reply = request(serviceMapRequest(sequence_++), orvane::idn::kCmdServiceMapResponse);
+    auto reply = query(*this, serviceMapRequest(sequence_++), orvane::idn::kCmdServiceMapResponse);
     if (!reply) return std::nullopt;
     return parseServiceMapReply(*reply);
 }
 
-// The sequence number to match comes from the packet the caller built, not from sequence_.
+// The sequence number to match comes from the packet the caller built, not from sequence_. The
+// packet carries stream data, which a repeat could deliver twice, so it goes through request and
+// is sent once.
 std::optional<RtAck> IdnTestClient::sendWithAck(const Bytes& packet) {
     auto reply = request(packet, orvane::idn::kCmdRtAcknowledge);
     if (!reply) return std::nullopt;
